The tests of the pane area mostly cover the plain situations and leave several limits unchecked. They should also pin down:

- a view that is emptied twice and then shows the same unchanged tab again
- a tab of two panes whose active pane is missing or lies outside its tree
- a marked pane that becomes the only one left
- a pane that is too small in one dimension only, or exactly at the terminal's minimum
- the header text for a non-zero exit code and for a running transfer or conversation

Mistakes there would show as blank areas, stray borders or wrong labels. The program's behaviour stays as it is.

These tests describe the ordinary path well, but a wrong implementation could still satisfy them at the limits. I want to add the cases where a condition switches over, and to expect only what the existing checks and the declared contracts already imply. This is purely a matter of test coverage, so no production code has to move.

The first gap is in emptying the view. The test ends once a null tab has been shown and the host of `p.a` has no parent. It never goes back to the tab, although `show` decides on a rebuild by the tab and its revision, and that revision has not moved in the meantime. If the view kept the old revision when it was emptied, it could take the returning tab for one already on screen and stay blank. I call `show` with null a second time, which must leave a null root and a revision of -1, and then show `tab` again. The root must be a `PaneSplitView` with the hosts of `p.a` and `p.b` as its direct children, and the host of `p.a` must be the same object as before.

The second gap is the active-pane border. The present checks move the mark from `p.b` to `p.a`, so the active pane is always one of the two shown. A tab can also have no active pane, or probably for a moment one that has left its tree. In both situations no leaf matches, and both widths should be 0. I set `p.a` active and check for 1.5 before each of these two cases. Without that step the second case would start from widths that are already 0 and could not show that a mark is withdrawn.

The border has one more transition that matters: a marked pane that becomes the only one. The earlier single-pane check uses `p.c`, which has never carried a mark, so it passes even if a tab with one pane simply skips the border update. I therefore mark `p.b`, take `p.a` out of the tree and show the tab again. The root must then be the host of `p.b`, and its border width must go from 1.5 to 0. Closing one half of a split is an ordinary action, so a leftover frame would be noticed.

The third gap is the layout table. Its two rows are 100 by 60, where both dimensions have room, and 12 by 20, where both fall back to 10. Code that applied the minimum to both dimensions as soon as either fell short would pass both rows. At 12 by 60 the width is 12 - 8 = 4 and becomes 10, while the height is 60 - 28 = 32 and must stay 32. Such code would give 10 by 10 there, and the new row rejects it. The row for 100 by 20 does the same for the other dimension, with 92 by 10.

I also want the exact threshold. At 18 by 38 the sums give 10 by 10 without any help from the minimum, and at 19 by 39 they give 11 by 11. Together these rows catch a minimum that is one pixel too large. I leave out a pane of size zero, because it would exercise Qt's treatment of empty widgets more than this arithmetic.

The last gap is the state table. The only numbered exit there is code 0, so a text that was fixed for a successful end would pass. With 127 the expected text is "Exited with code 127", and the action is still "Restart". The running state is checked for `ProfileID::bash` only, while `scp` and `claudeResume` have their own wording when paused. That wording must not leak into a running pane, so both get an empty text and no action, as the header's contract says for a running child.

I considered separate tests for each of these, but the existing ones already hold the right setup, and the two tables take new rows without new code. Extending them also keeps each limit beside the ordinary case it belongs to. The main thing still to be checked is a full run, since the border expectations rest on every shown pane getting its width on each call, which the present comments state.

@@ -95,6 +95,20 @@
     // Deleting the split view would have deleted the host inside it. That a's host can still be
     // reached, without a parent, shows it was detached first.
     EXPECT_EQ(hostOf(*p.a).parentWidget(), nullptr);
+
+    // Still no tab: there is nothing left to take down.
+    view.show(nullptr, TerminalTheme::standard, false);
+    EXPECT_EQ(view.root(), nullptr);
+    EXPECT_EQ(view.shownRevision(), -1);
+
+    // The same tab comes back with the revision it had before the view was emptied. It must be
+    // built again all the same, around the same host views.
+    view.show(tab, TerminalTheme::standard, false);
+    ASSERT_TRUE(dynamic_cast<PaneSplitView*>(view.root()));
+    EXPECT_EQ(view.shownRevision(), tab->revision());
+    EXPECT_EQ(&hostOf(*p.a), hostA);
+    EXPECT_EQ(hostOf(*p.a).parentWidget(), view.root());
+    EXPECT_EQ(hostOf(*p.b).parentWidget(), view.root());
 }
 
 TEST(VelmContentView, LetsGoOfAHostViewThatWentWithItsPane) {
@@ -138,6 +152,26 @@
     view.show(pair, TerminalTheme::standard, false);
     EXPECT_EQ(hostOf(*p.a).border().borderWidth(), 1.5);
     EXPECT_EQ(hostOf(*p.b).border().borderWidth(), 0);
+
+    // No active pane, or one outside the shown tree: no leaf matches, and a loses its mark.
+    for (const auto& active : {std::shared_ptr<Pane>(), p.c}) {
+        pair->setActive(p.a);
+        view.show(pair, TerminalTheme::standard, false);
+        ASSERT_EQ(hostOf(*p.a).border().borderWidth(), 1.5);
+        pair->setActive(active);
+        view.show(pair, TerminalTheme::standard, false);
+        EXPECT_EQ(hostOf(*p.a).border().borderWidth(), 0);
+        EXPECT_EQ(hostOf(*p.b).border().borderWidth(), 0);
+    }
+
+    // A marked pane that is left alone in its tab loses the mark, although it stays active.
+    pair->setActive(p.b);
+    view.show(pair, TerminalTheme::standard, false);
+    ASSERT_EQ(hostOf(*p.b).border().borderWidth(), 1.5);
+    pair->setRoot(*pair->root().removing(*p.a));
+    view.show(pair, TerminalTheme::standard, false);
+    EXPECT_EQ(view.root(), &hostOf(*p.b));
+    EXPECT_EQ(hostOf(*p.b).border().borderWidth(), 0);
 }
 
 TEST(PaneHostView, PlacesHeaderAboveTheTerminalWithItsMinimum) {
@@ -152,6 +186,12 @@
     const Case cases[] = {
         {{100, 60}, {0, 0, 100, 26}, {4, 26, 92, 32}},
         {{12, 20}, {0, 0, 12, 26}, {4, 26, 10, 10}},
+        // The minimum applies to each dimension by itself.
+        {{12, 60}, {0, 0, 12, 26}, {4, 26, 10, 32}},
+        {{100, 20}, {0, 0, 100, 26}, {4, 26, 92, 10}},
+        // 18 - 8 and 38 - 28 are exactly 10; one pixel more goes to the terminal.
+        {{18, 38}, {0, 0, 18, 26}, {4, 26, 10, 10}},
+        {{19, 39}, {0, 0, 19, 26}, {4, 26, 11, 11}},
     };
     Panes p;
     auto& host = hostOf(*p.a);
@@ -219,7 +259,11 @@
     // missing action means no button.
     const Case cases[] = {
         {PaneState::running(), ProfileID::bash, "", std::nullopt},
+        // The profiles with a wording of their own for paused have none for running.
+        {PaneState::running(), ProfileID::scp, "", std::nullopt},
+        {PaneState::running(), ProfileID::claudeResume, "", std::nullopt},
         {PaneState::starting(), ProfileID::bash, "Starting", std::nullopt},
+        {PaneState::exited(127), ProfileID::bash, "Exited with code 127", "Restart"},
         {PaneState::exited(0), ProfileID::bash, "Exited with code 0", "Restart"},
         {PaneState::exited(std::nullopt), ProfileID::bash, "Exited", "Restart"},
         {PaneState::failed("no"), ProfileID::ssh, "Could not start", "Restart"},
